The cell editor test checks that Ctrl+D while editing leaves the line alone, but that check also passes when the shortcut could not have fired at all. Make the test prove that Ctrl+D really deletes the line once no editor is open, so a lost safeguard cannot go unnoticed.

The test presses Ctrl+D in the open cell editor and expects Rows().Count() to be 1. That is an expectation that nothing happens, and nothing in the test makes sure that something could have happened. Qt delivers a shortcut only to the active window, yet the test goes straight to OnExtendedDisplay and the grid focus without waiting for the frame to become active. A greyed menu command would hide the shortcut in the same way.

Suppose the frame is not active and the editor no longer claims Ctrl combinations. The key press then reaches no menu command, the count stays 1 and the test passes, although a user would lose the line. With the new lines, the test stops at qWaitForWindowActive if the frame never becomes active. If the shortcut is dead for another reason, the final press on the grid leaves the count at 1 where 0 is expected. When everything works, the count is 1 after the press in the editor and 0 after the press on the grid.

I could only add the wait for activation, but that would still trust that Ctrl+D is bound to the delete command and that the command is enabled. Running the command by its id would not help either, because it bypasses the shortcut. Pressing the same keys on the grid after Escape is the direct counterpart: the editor is then the main difference between the two presses. I call UpdateCommandStates before the first press, so that the command's enabled state is current for both.

The activation belongs at the start of the test, because activating the window while an editor is open could move the focus and close that editor. Before the second press I focus the grid and select row 0 again, so the result does not depend on what closing the editor does to the selection. The deletion comes last, since it removes the only row and no later check needs it.

@@ -301,6 +301,11 @@
 }
 
 TEST_F(MainFrameTest, CellEditorCommitsOnEnterCancelsOnEscapeAndChecksTag) {
+    // Qt delivers shortcuts only to the active window, and the Ctrl+D check at the end means
+    // something only if the shortcut can arrive. The wait comes first, as a change of activation
+    // could close an open editor.
+    frame_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     // TAG has width 0 in the normal display, so its cell can be edited only in the extended one.
     View()->OnExtendedDisplay();
     Grid()->setFocus();
@@ -352,11 +357,21 @@
     Key(Qt::Key_Return);
     auto* editor = Grid()->findChild<QLineEdit*>("101");
     ASSERT_NE(editor, nullptr);
+    // A greyed Delete lines would ignore the shortcut whoever it belongs to.
+    frame_->UpdateCommandStates();
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
     QApplication::processEvents();
     // Deleting lines would have removed the only row, leaving a count of 0.
     EXPECT_EQ(Rows().Count(), 1);
     Key(Qt::Key_Escape, editor);
+
+    // With the editor closed the same keys do delete the line, so it was the editor that kept
+    // them from the menu above.
+    Grid()->setFocus();
+    Grid()->SelectRow(0);
+    QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Rows().Count(), 0) << LastText();
 }
 
 TEST_F(MainFrameTest, LineCommandsByTheirIds) {
